When a curve is zoomed in so far that one point, or a few neighbouring ones, is in view, the curve stops there. The line to the next point outside the time range is missing, and the line from the previous point collapses into a vertical stroke. The same happens when a gap in a recording reaches the edge of the plot. A first point in the leftmost pixel column also gets a stroke up to the full value of the previous point, however far away that point is. The curve should run straight to both plot edges wherever points exist beyond them.

RefreshEnvelope sets dense_ when the filled columns form one unbroken run, and it deliberately tolerates empty columns before and after that run. That is right for a recording that starts or ends inside the view, because there is nothing to draw in those columns. It is wrong when the store holds a point just outside the range, because the line to that point should cross the empty columns. A single visible point is the extreme case: filled is 1, last - first + 1 is also 1, so the build counts as dense.

DrawBars then works only on filled columns. It starts with prev at the row of before_, skips every column whose count is 0, and stretches the first filled bar over prev and its own first point. The whole segment from the previous point is therefore squeezed into one pixel column. After the loop nothing looks at the point after the range, so the segment to that point is not drawn at all.

Take an axis rect with left 60 and 800 columns, a pen of width 1, and one visible point exactly at pixel 460 on row 300, which is column 400. The previous point is at pixel -540 on row 200, and the next one is at pixel 1460 on row 300. Today has is true, prev is 200 and first is 300, so the only rectangle is at x 460, from row 200 through row 300, which is 101 pixels high. The other 799 columns stay blank, although a straight line passes through every one of them.

With the new code the first filled column triggers a look at the segment that enters from the left. At pixel 60 it has covered 600 of its 1000 pixels, so it enters on row 260. Columns 0 to 399 each get a short bar that continues from the previous row, and column 399 ends on row 300. Column 400 then shrinks to a single pixel on row 300, and columns 401 to 799 carry the flat line on to the right edge.

The same entry row also fixes the case where column 0 is filled but the previous point is far away. Suppose the first point lies exactly at pixel 60 on row 300 and the previous one is 1000 pixels to the left on row 100. The present bar spans rows 100 through 300, which looks like a spike that the data does not contain. The new bar starts from the row where the line crosses the left edge, which is row 300 here, so the spike disappears. In ordinary dense data the previous point is less than a pixel or so away, and the entry row only shortens that one join slightly.

The obvious alternative is to make dense_ false whenever an empty edge column has a neighbour outside the range, so that the ordinary line drawing takes over. I decide against it for two reasons. Dense() is public and documented as saying whether there is a point in every column between the first and the last filled one, so its meaning would shift for callers and tests. It would also give up the cheap rectangles for a whole page of dense data just because a gap touches one edge. Adding bars for the empty columns costs at most one rectangle per column.

No new state is needed for this. When hasBefore_ is set, the first point in data() is the one before the range, so its key supplies the time that before_ lacks. When the last point in data() has a key above upper_, it is the point after the range. If no such point exists on a side, that side stays blank as it does now, so a recording that ends in mid-view gets no invented tail.

The interpolation needs one guard. A previous point that lies a rounding error left of the range can map to the same pixel as the first visible point, and dividing by that distance would give NaN, which must not reach lround. In that case I use the row of the segment's starting point, which is the join that is drawn today. I also clamp the fraction to 0..1, so rounding cannot push a row beyond the two end points. The existing limit of 1e6 pixels moves into a small helper that serves both plain values and interpolated rows.

Each crossing bar runs from the row reached so far to the line's row at the right side of its column. Neighbouring bars therefore always touch, however steep the segment is, and the first bar after the last filled column starts from that column's last row. A moderately steep segment looks a little thicker than a stroked line, but it matches how the filled columns are already joined to each other.

A test should render a store with three widely spaced points and a range that holds only the middle one, then check for curve pixels left and right of it on the expected rows. A second test should put a gap across the left edge, with the first visible point in column 0, and check that the column does not reach the earlier value. A third should let the recording end in mid-view and check that the columns after its last point stay empty. Dense() should still be true in the first case.

@@ -287,7 +287,7 @@
     // One point on each side of the range, so the line runs to the edges.
     if (lo > 0) {
       pts.append({store_->TimeAt(lo - 1), store_->ValueAt(series_, lo - 1)});
-      // The value before the range is also kept for DrawBars, where the first bar joins it.
+      // The value before the range is also kept for DrawBars, where the line enters from it.
       before_ = store_->ValueAt(series_, lo - 1);
       hasBefore_ = true;
     }
@@ -316,8 +316,9 @@
         }
         if (e.count > 1) pts.append({e.lastTime, e.last});
       }
-      // Leading and trailing empty columns are allowed. For example, columns 3..7 all filled gives
-      // dense; if column 5 is empty, 4 filled against a span of 5 gives not dense.
+      // Leading and trailing empty columns are allowed; DrawBars carries the line across them when
+      // there is a point beyond. For example, columns 3..7 all filled gives dense; if column 5 is
+      // empty, 4 filled against a span of 5 gives not dense.
       dense_ = filled > 0 && filled == last - first + 1;
     }
     // The first point after the range, so the line runs to the right edge.
@@ -345,7 +346,8 @@
 }
 
 // Column c is drawn at pixel x = left + c, which holds because RefreshEnvelope built exactly one
-// column per pixel of the axis rect width.
+// column per pixel of the axis rect width. Empty columns at either end are crossed by the line to
+// the neighbour outside the range, or stay blank when there is none.
 void EnvelopeGraph::DrawBars(QCPPainter* painter) {
   QCPAxis* key = keyAxis();
   QCPAxis* value = valueAxis();
@@ -353,26 +355,60 @@
   const int w = std::max(1, pen().width());
   // Centres a wide pen on the column: w = 3 gives shift 1, so the bar spans x-1..x+1.
   const int shift = (w - 1) / 2;
+  // Rounds a vertical pixel position to a row.
+  auto row = [](double pixel) {
+    // Far off-screen values are clipped; keep them within int.
+    return int(std::lround(std::clamp(pixel, -1e6, 1e6)));
+  };
   // Maps a value to a pixel row.
-  auto y = [value](double v) {
-    // Far off-screen values are clipped; keep them within int.
-    return int(std::lround(std::clamp(value->coordToPixel(v), -1e6, 1e6)));
+  auto y = [value, row](double v) { return row(value->coordToPixel(v)); };
+  // Maps a point to its unrounded pixel position.
+  auto at = [key, value](double time, double v) {
+    return QPointF(key->coordToPixel(time), value->coordToPixel(v));
+  };
+  // The row where the straight line from p to q passes pixel x; p's row when both fall on the
+  // same pixel position.
+  auto crossing = [row](const QPointF& p, const QPointF& q, int x) {
+    const double run = q.x() - p.x();
+    const double t = run > 0 ? std::clamp((x - p.x()) / run, 0.0, 1.0) : 0.0;
+    return row(p.y() + (q.y() - p.y()) * t);
   };
   // resize(0) keeps the allocated capacity for the next draw.
   bars_.resize(0);
-  bool has = hasBefore_;
-  // prev is the pixel row of the last point of the previous filled column, or of the point before
-  // the range.
-  int prev = has ? y(before_) : 0;
+  const bool has = hasBefore_;
+  // prev is the pixel row the line has reached: at the left edge of the plot, at the last point of
+  // the previous filled column, or at the right side of a crossed empty column.
+  int prev = 0;
+  // The last filled column so far, -1 before the first one.
+  int last = -1;
+  // One bar in column c over the rows between a and b, given in either order.
+  auto bar = [&](int c, int a, int b) {
+    if (a > b) std::swap(a, b);
+    bars_.append(QRect(left + c - shift, a - shift, w, b - a + w));
+  };
+  // Draws the line from p to q across the empty columns from..to-1, each bar going on from prev.
+  auto carry = [&](int from, int to, const QPointF& p, const QPointF& q) {
+    for (int c = from; c < to; ++c) {
+      const int next = crossing(p, q, left + c + 1);
+      bar(c, prev, next);
+      prev = next;
+    }
+  };
   for (std::size_t c = 0; c < columnsData_.size(); ++c) {
     const EnvelopeColumn& e = columnsData_[c];
     if (e.count == 0) continue;
+    if (last < 0 && hasBefore_) {
+      // The first drawn point is the one before the range; its line enters at the left edge.
+      const QPointF p = at(data()->constBegin()->key, before_), q = at(e.firstTime, e.first);
+      prev = crossing(p, q, left);
+      carry(0, int(c), p, q);
+    }
     int a = y(e.min), b = y(e.max);
     // Pixel rows grow downward, so the minimum value can map to the larger row.
     if (a > b) std::swap(a, b);
     // Joined to the column before: the line from its last point to this column's first.
     const int first = y(e.first);
-    if (has) {
+    if (has || last >= 0) {
       // Stretching the bar over prev and this column's first point covers the joining segment a
       // line would draw.
       a = std::min(a, std::min(prev, first));
@@ -380,9 +416,16 @@
     }
     // The height includes the pen width: a = 10, b = 20, w = 1 gives rows 10 through 20, eleven
     // pixels.
-    bars_.append(QRect(left + int(c) - shift, a - shift, w, b - a + w));
+    bar(int(c), a, b);
     prev = y(e.last);
-    has = true;
+    last = int(c);
+  }
+  // The last drawn point lies after the range when the store goes on there; the line leaves the
+  // plot towards it.
+  const auto after = data()->constEnd() - 1;
+  if (last >= 0 && after->key > upper_) {
+    const EnvelopeColumn& e = columnsData_[std::size_t(last)];
+    carry(last + 1, int(columnsData_.size()), at(e.lastTime, e.last), at(after->key, after->value));
   }
   // Whole pixels: no antialiasing (which also moves QCPPainter half a pixel).
   painter->setAntialiasing(false);
